The audio session tests count display name changes, but the listener they use discards the name it is told. A rename that reported the wrong text would therefore go unnoticed. Please cover renaming an open session: its own listener hears once, with the new name, another session's listener hears nothing, and the session then answers with the new name. Applications show these names to users.

CountingSink implements OnDisplayNameChanged by incrementing renamed and returning S_OK. Its LPCWSTR parameter is unnamed, so the text that arrives with the notification is lost. A counter alone can show that something was announced, but not what. If a session went from "Tune" to "Tune 2" and the notification still carried "Tune", renamed would be 1, exactly as for a correct one. With the text kept, the first case leaves u"Tune" in the sink and the second leaves u"Tune 2", so a comparison separates them.

I extend the existing sink instead of writing a second one, because the seven event methods would otherwise have to be repeated for the sake of one string. The new member newestName is a plain WideString, while the counters are atomic because a notification can arrive on another thread. That is safe if the string is assigned before renamed is incremented and the test loads renamed before it reads the string: the atomic increment then publishes the assignment. The test uses ASSERT_EQ for that count, so it does not touch the string unless exactly one rename has been delivered. A mutex would also work, but it adds locking that a single rename does not need.

The rename goes through setAudioSessionDisplayName, which the simulator's session header declares and which returns an empty string on success. I do not know of a vocari-sim command for renaming, so a direct call is the sure route. The same header lets openAudioSession take an initial display name, so the session can start as "Tune" and the later "Tune 2" is a real change. I call SimMachine::syncCurrent before the rename, so that the starting names are already loaded, and again after it, so that the change has been reported by the time the counters are read. An in-process change should reload the machine at once anyway, so the second call is probably redundant, but it keeps the test independent of that.

One session is not enough to show that the event reaches the right listener. I open a second session, "Chat", on the same endpoint with its own sink, and expect its renamed to stay 0. Sessions are listed in the order they were opened, so index 0 is the renamed one and index 1 the other. The renamed session's stateChanges should also be 0, since it stays active throughout and a new name is not a change of state.

Finally, the test asks the control that was fetched before the rename for its display name and expects u"Tune 2". This pins down that the notification and the query agree, and that a control already held does not go on answering with the old name. The string from GetDisplayName belongs to the caller, so it is freed with CoTaskMemFree. Both sinks are unregistered before their last Release, so no registration is left pointing at a freed object. Existing users of CountingSink keep the same counters and return values.

@@ -184,7 +184,9 @@
     // The comma operator counts the call and then returns S_OK. The counters are atomic, so a
     // notification delivered on another thread can be counted while the test reads them.
     HRESULT OnSessionCreated(IAudioSessionControl*) override { return ++created, S_OK; }
-    HRESULT OnDisplayNameChanged(LPCWSTR, const GUID*) override { return ++renamed, S_OK; }
+    // The name is stored before the count goes up, so a test that has loaded the new count may
+    // read the name.
+    HRESULT OnDisplayNameChanged(LPCWSTR name, const GUID*) override { return newestName = name, ++renamed, S_OK; }
     HRESULT OnIconPathChanged(LPCWSTR, const GUID*) override { return S_OK; }
     HRESULT OnSimpleVolumeChanged(float, BOOL, const GUID*) override { return S_OK; }
     HRESULT OnChannelVolumeChanged(DWORD, float*, DWORD, const GUID*) override { return S_OK; }
@@ -192,6 +194,7 @@
     HRESULT OnStateChanged(AudioSessionState) override { return ++stateChanges, S_OK; }
     HRESULT OnSessionDisconnected(AudioSessionDisconnectReason) override { return ++disconnected, S_OK; }
     std::atomic<int> created{0}, renamed{0}, stateChanges{0}, disconnected{0};
+    WideString newestName;
 };
 
 // Starts one app with two windows, an icon and an app id, then follows its session from opening on
@@ -281,6 +284,42 @@
     onHeadphones->Release();
 }
 
+// Renames one of two sessions on the same endpoint. Each has its own sink, so the test shows both
+// what the renamed session's listener is told and that the other's is told nothing.
+TEST_F(AudioSessions, ARenamedSessionTellsItsOwnListenerTheNewName) {
+    uint64_t tune = 0, chat = 0;
+    ASSERT_EQ(openAudioSession(kSpeakers, 7, AudioSessionStateActive, &tune, false, "Tune"), "");
+    ASSERT_EQ(openAudioSession(kSpeakers, 8, AudioSessionStateActive, &chat, false, "Chat"), "");
+    Ref<IMMDevice> dev;
+    device(kSpeakers, dev);
+    Ref<IAudioSessionManager2> manager;
+    ASSERT_EQ(dev->Activate(IID_IAudioSessionManager2, CLSCTX_ALL, nullptr, manager.putVoid()), S_OK);
+    Ref<IAudioSessionEnumerator> sessions;
+    ASSERT_EQ(manager->GetSessionEnumerator(sessions.put()), S_OK);
+    Ref<IAudioSessionControl> tuneControl, chatControl;
+    ASSERT_EQ(sessions->GetSession(0, tuneControl.put()), S_OK);
+    ASSERT_EQ(sessions->GetSession(1, chatControl.put()), S_OK);
+    auto* onTune = new CountingSink;
+    auto* onChat = new CountingSink;
+    ASSERT_EQ(tuneControl->RegisterAudioSessionNotification(onTune), S_OK);
+    ASSERT_EQ(chatControl->RegisterAudioSessionNotification(onChat), S_OK);
+    SimMachine::syncCurrent();
+    ASSERT_EQ(setAudioSessionDisplayName(tune, "Tune 2"), "");
+    SimMachine::syncCurrent();
+    ASSERT_EQ(onTune->renamed.load(), 1);
+    EXPECT_EQ(onTune->newestName, u"Tune 2");
+    EXPECT_EQ(onTune->stateChanges.load(), 0) << "a new name is not a new state";
+    EXPECT_EQ(onChat->renamed.load(), 0) << "the other session kept its name";
+    LPWSTR text = nullptr;
+    ASSERT_EQ(tuneControl->GetDisplayName(&text), S_OK);
+    EXPECT_EQ(WideString(text), u"Tune 2");
+    CoTaskMemFree(text);
+    EXPECT_EQ(tuneControl->UnregisterAudioSessionNotification(onTune), S_OK);
+    EXPECT_EQ(chatControl->UnregisterAudioSessionNotification(onChat), S_OK);
+    onTune->Release();
+    onChat->Release();
+}
+
 TEST_F(AudioSessions, ThisProcesssStartIsAPastMomentOfTheSystemClock) {
     FILETIME creation{}, exit{}, kernel{}, user{}, now{};
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
